The preset chord benchmark strikes its chord and holds it until the run ends, so it says nothing about what a preset costs once the keys are up. Long releases and effect tails go unmeasured. Setting `KORVANE_CHORD_RELEASE=<seconds>` should let the chord go after its hold and play on for that long. The run should then report the release's own CPU shares, how long the voices take to end, and what the remaining tail costs. With hashing on, the release gets its own hash. The chord's existing figures must keep their meaning, and runs without the variable must report what they report today.

The loop in `playPresetChord` runs from block 0 to `blocks`, hands `chord` to `processBlock` on block 0 and hands `none` to it on every other block. `chord` holds only note-ons, for notes 36 to 81 in steps of 3, and no buffer holds a note-off. The keys are therefore still down when the loop ends and `releaseResources` is called. Everything the benchmark reports describes a held chord.

That leaves out a part of the sound that a player always hears. After the keys go up, the envelopes run through their release, and voices end at different times. Once the voices have gone, the effects may ring on by themselves. A change that makes releasing voices dearer, or that keeps effects working at full cost on a fading tail, moves no counter here. The need is for a second phase in the same run, with its own figures.

I want the release to be optional and off by default. The existing counters are meant for comparing runs before and after engine work, so a run without the variable has to process exactly the same blocks as now. The other variations of this benchmark are environment variables with the `KORVANE_CHORD_` prefix, so `KORVANE_CHORD_RELEASE` in seconds fits beside them. When it is unset the release is zero blocks long, the total equals `blocks`, and the loop does what it does today.

A second loop after the first would be the obvious shape, but it would repeat the pacing, both clocks, the hashing and the storing of shares. Extending the one loop to `total` keeps all of that in one place, and the release is timed in exactly the way the chord is. The only difference in what the engine gets is the MIDI buffer: block 0 gets `chord`, block `blocks` gets the note-offs, and every other block gets `none`. The note-offs are filled in the same `for` over notes as the note-ons, so the two sets cannot drift apart.

The chord's counters need care once `percent` and `wallPercent` also hold the release. At present `cpu` and `wall` are taken from `from` to the end of each vector. Left like that, a cheap tail would pull `mean_pct` down, and a longer release would seem to make the preset faster. Both ranges therefore stop at `blocks`. Without a release that position is the end of the vector, so the figures are the same as today's.

The `voices` counter has the same problem. It is read after the loop, which with a release would give the count after the keys have been up for a while, often zero. I read it after the chord's last block instead. No `processBlock` call lies between that point and the present one when there is no release, so the value does not change for an ordinary run.

For the release I report the first block, the mean, the 99th percentile and the worst block. The first block is worth its own counter because it carries all 16 note-offs at once, just as the chord's first block carries the note-ons. A mean over the whole release is hard to read alone, though, because it blends releasing voices with effects that run with no voice at all, and its value depends on how long the user lets the release last. Splitting it at the moment the last voice ends makes it useful.

To find that moment I ask `getActiveVoiceCount` after each release block, outside the timed span, and remember in `voicesUntil` the number of blocks up to the last one that ended with a voice active. The block after that is the one in which the last voice ended. Remembering the last sounding block rather than the first silent one matters for a preset that drops to zero voices briefly and then sounds again, as an arpeggio or echoing notes probably could. The count may warm a little of the voices' memory before the next block. It happens only in the release and after the chord's last block, so the chord's timings stay clear of it.

As an example, take a chord of 1125 blocks, which is 6 s of 256-sample blocks at 48 kHz, with `KORVANE_CHORD_RELEASE=2`. Today the variable means nothing: 1125 blocks run and the program stops with the keys down. With the change the release is 375 blocks, `total` is 1500, and block 1125 carries the note-offs. Suppose block 1199 is the last to end with a voice active. Then `voicesUntil` is 1200, the voices have ended after 76 release blocks, `release_voices_s` is about 0.405, and the tail figures cover the 299 blocks from 1201 to 1499.

Two boundary cases follow from that arithmetic. If voices are still active after the final block, there is no end to report, and I give -1 for `release_voices_s` and 0 for the tail. If the last voice ends in the final block, the time is valid but no block is left for the tail, so the tail is again 0 rather than a call to `sharesOf` with an empty vector, which would divide by zero and read `back()` of nothing. I prefer these fixed values to leaving counters out, because every preset then reports the same set of columns, which tabular output handles best.

The variable's own value has edges too. A value that is negative, zero or not a number gives no release. A positive value shorter than half a block would round to zero blocks and silently do nothing, so any positive time plays at least one block. The upper limit is 600 s, which stops a typing mistake from allocating and rendering for hours.

For the hash, folding the release into `out_hash` would make that figure depend on the release length and spoil comparison with an ordinary run. I keep a second running hash that starts from the same constant and feed it from block `blocks` onwards. `out_hash` then covers the same samples as before, and `release_hash` answers the same question for the release. The reduction to 32 bits moves into a small helper, since two counters now need it, and its expression is unchanged.

The per-block file needs no new format. `writeBlockShares` writes every entry of `percent`, so the release's blocks simply follow the chord's with continuing indices. The comment at the top has to say this, and also that the chord's counters and `KORVANE_CHORD_FROM` leave the release out. To check the result, I would confirm that a run without the variable gives the same `out_hash` and `voices` as before, and that `out_hash` stays equal with a release set. A preset with a short release and a long reverb should then show a small `release_voices_s` and a tail mean below the release mean.

@@ -27,6 +27,17 @@
 // alone, which tells them from the first full block's render of voices whose
 // memory is still cold. The blocks that follow hold no note-on, and the output
 // (and its hash) is not the usual chord's.
+// KORVANE_CHORD_RELEASE=<seconds> lets the chord go after its hold and plays on
+// for that long, which adds the release's own counters: "release_first_pct"
+// (the block with the 16 note-offs), "release_mean_pct", "release_p99_pct" and
+// "release_worst_pct" in CPU time; "release_voices_s", the time from the
+// note-offs to the end of the block in which the last voice ended (-1 when
+// voices still sound at the end of the run); "tail_mean_pct" and
+// "tail_worst_pct" over the blocks after that one, which the effects play alone
+// (0 when there are none); and with KORVANE_CHORD_HASH "release_hash". Every
+// other counter stays the held chord's, out_hash included, and
+// KORVANE_CHORD_FROM leaves the release alone. In the files of
+// KORVANE_CHORD_BLOCKS the release's blocks follow the chord's.
 //
 // What the stand-alone's audio thread does beyond this, so that the two can be
 // compared on the same preset (bench/standalone-cpu):
@@ -147,6 +158,43 @@
         out << b << ' ' << percent[b] << '\n';
 }
 
+// The blocks played after the chord is let go; 0 when it is held to the end.
+int releaseBlocks()
+{
+    const char* text = std::getenv ("KORVANE_CHORD_RELEASE");
+    if (text == nullptr)
+        return 0;
+    const double seconds = std::clamp (std::atof (text), 0.0, 600.0);
+    return seconds > 0.0 ? std::max (1, static_cast<int> (seconds * rate / blockSize + 0.5)) : 0;
+}
+
+// 32 bits of a hash, which a counter's double holds exactly.
+double hashFigure (std::uint64_t hash) noexcept
+{
+    return static_cast<double> ((hash ^ (hash >> 32)) & 0xffffffffu);
+}
+
+// The release's counters, from the shares of the chord's blocks and the
+// release's after them (at least one). voicesUntil is the number of blocks up to
+// the last one that ended with a voice active. Every preset gets every counter,
+// so that the presets' rows have the same columns.
+void reportRelease (benchmark::State& state, const std::vector<double>& percent, int chordLength, int voicesUntil)
+{
+    const int total = static_cast<int> (percent.size());
+    const auto release = sharesOf ({ percent.begin() + chordLength, percent.end() });
+    state.counters["release_first_pct"] = percent[(std::size_t) chordLength];
+    state.counters["release_mean_pct"] = release.mean;
+    state.counters["release_p99_pct"] = release.p99;
+    state.counters["release_worst_pct"] = release.worst;
+
+    // The last voice ended within the block after the last sounding one.
+    const int ended = voicesUntil + 1;
+    state.counters["release_voices_s"] = ended <= total ? (ended - chordLength) * blockSize / rate : -1.0;
+    const Shares tail = ended < total ? sharesOf ({ percent.begin() + ended, percent.end() }) : Shares {};
+    state.counters["tail_mean_pct"] = tail.mean;
+    state.counters["tail_worst_pct"] = tail.worst;
+}
+
 void playPresetChord (benchmark::State& state, int builtInIndex, std::string presetName)
 {
     // Made and ended with every run, inside main: JUCE must shut down before
@@ -159,8 +207,12 @@
 
     const int blocks = chordBlocks();
     const bool hashing = std::getenv ("KORVANE_CHORD_HASH") != nullptr;
+    const int released = releaseBlocks();
+    const int total = blocks + released;
+    int voicesUntil = blocks;
     std::uint64_t hash = 14695981039346656037ull;
-    std::vector<double> percent ((std::size_t) blocks), wallPercent ((std::size_t) blocks);
+    std::uint64_t releaseHash = hash;
+    std::vector<double> percent ((std::size_t) total), wallPercent ((std::size_t) total);
     for (auto _ : state)
     {
         auto processor = std::make_unique<KorvaneAudioProcessor>();
@@ -181,9 +233,12 @@
         processor->processBlock (buffer, none);
         processor->updateFxSlotBuffers();
 
-        juce::MidiBuffer chord;
+        juce::MidiBuffer chord, letGo;
         for (int note = 36; note <= 81; note += 3)
+        {
             chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) chordVelocity()), 0);
+            letGo.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        }
 
         if (const int samples = noteStartSamples(); samples > 0)
         {
@@ -199,7 +254,7 @@
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
             std::chrono::duration<double, std::micro> (blockMicroseconds));
         auto due = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < total; ++b)
         {
             if (paced)
             {
@@ -211,30 +266,37 @@
             buffer.clear();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadMicroseconds();
-            processor->processBlock (buffer, b == 0 ? chord : none);
+            processor->processBlock (buffer, b == 0 ? chord : (b == blocks ? letGo : none));
             const double cpuEnd = threadMicroseconds();
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             if (hashing)
+            {
+                std::uint64_t& sum = b < blocks ? hash : releaseHash;
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < blockSize; ++i)
                     {
                         std::uint32_t bits;
                         std::memcpy (&bits, buffer.getReadPointer (ch) + i, sizeof bits);
-                        hash = (hash ^ bits) * 1099511628211ull;
+                        sum = (sum ^ bits) * 1099511628211ull;
                     }
+            }
             percent[(std::size_t) b] = 100.0 * (cpuEnd - cpuStart) / blockMicroseconds;
             wallPercent[(std::size_t) b] = 100.0 * std::chrono::duration<double, std::micro> (end - start).count() / blockMicroseconds;
-        }
-        state.counters["voices"] = processor->getEngine().getActiveVoiceCount();
+            // The chord's voices as its hold ends, then how long they last.
+            if (b == blocks - 1)
+                state.counters["voices"] = processor->getEngine().getActiveVoiceCount();
+            else if (b >= blocks && processor->getEngine().getActiveVoiceCount() > 0)
+                voicesUntil = b + 1;
+        }
         processor->releaseResources();
     }
 
     if (! state.error_occurred())
     {
         const auto from = static_cast<std::ptrdiff_t> (measuredFrom (blocks));
-        const auto cpu = sharesOf ({ percent.begin() + from, percent.end() });
-        const auto wall = sharesOf ({ wallPercent.begin() + from, wallPercent.end() });
+        const auto cpu = sharesOf ({ percent.begin() + from, percent.begin() + blocks });
+        const auto wall = sharesOf ({ wallPercent.begin() + from, wallPercent.begin() + blocks });
         state.counters["first_pct"] = percent.front();
         state.counters["mean_pct"] = cpu.mean;
         state.counters["p99_pct"] = cpu.p99;
@@ -242,7 +304,13 @@
         state.counters["wall_mean_pct"] = wall.mean;
         state.counters["wall_worst_pct"] = wall.worst;
         if (hashing)
-            state.counters["out_hash"] = static_cast<double> ((hash ^ (hash >> 32)) & 0xffffffffu);
+            state.counters["out_hash"] = hashFigure (hash);
+        if (released > 0)
+        {
+            reportRelease (state, percent, blocks, voicesUntil);
+            if (hashing)
+                state.counters["release_hash"] = hashFigure (releaseHash);
+        }
         writeBlockShares (presetName, percent);
     }
 
